The helpers behind the changed-document tests carry on when a lookup fails. If a record is missing from the settings listing or from the saved stream, or a field does not fit in its stream, the helper parses unrelated text or overwrites unrelated bytes. A changed document that could not be written goes unnoticed too. The test then dies on a bare conversion exception or blames the program for a document nobody meant to make. Such a case should fail with a message saying what was not found or written, and the remaining cases should still run.

These tests work by surgery. They find where a setting's field lies in a saved stream, overwrite it, write the document out, and compare what the program says about it with what it says about a typed value. Everything they conclude rests on the right bytes being changed, and the helpers that find and change them do not stop when they have not succeeded.

The first weak point is `ListedRecord`. It searches for the line ending in the kind's number, then for a label from there on, and uses both results unchecked. When the kind is absent, `block` is `npos`, the label search from `npos` also gives `npos`, and `at + label.size()` wraps around. Both labels are 20 characters long, so the sum is 19, and the count passed to `substr` is so large that it takes the rest of the text.

So for a listing that lacks kind 14, the present code reads hex pairs from character 19 of the whole listing. The first word there that does not begin with a hex digit makes `std::stoi` throw `std::invalid_argument`, and a word such as "base" quietly becomes the byte 0xBA before that. For an empty listing, `substr(19)` throws `std::out_of_range`. Neither exception mentions a kind or a setting. With the new lines both inputs give no record at all, and `Locate` reports which record of which kind has no bytes in the saved document.

An empty listing is what a failed `settings --records` run would probably leave. The constructor takes only `.out` from that run, so the status and the error text are lost, although the two commands before it are both checked. I keep the outcome in a variable and expect status 0 with `err` in the message, the same way as its neighbours.

The second weak point is `Locate`. It uses `EXPECT_NE` for the search in the stream and then returns `record + 4 + offset` whatever the search gave. With `record` equal to `npos` and `offset` 0, that position is 3, so a 32-bit value would then overwrite bytes 3 to 6 of the stream, which belong to something else entirely. The expectation does record a failure, but the comparisons after it run on a damaged document and bury the one useful message under several misleading ones.

An empty record is a subtler version of the same problem. The listing writes "(empty)", which `ListedRecord` turns into an empty string. If the caller passes no `other` value, nothing checks the length, and the stream is searched for the four bytes of the kind word alone. For a small kind number these four bytes may well occur earlier as some ordinary integer field. A field cannot begin a record that has no bytes, so I treat an empty saved record like a missing one.

The comparison of the saved and the typed record has a gap as well. The loop stops at the end of the shorter string, but the check afterwards only compares `offset` with `saved.size()`. Suppose the saved record is 12 bytes and the typed one is just its first 4 bytes: `offset` ends at 4, 4 is less than 12, and the check passes although no byte differs. The new condition also refuses an `offset` that has reached the end of the changed record, so a position is returned only where two bytes really differ.

The third weak point is `Changed`. It calls `stream.bytes.replace` with the field's size, and `std::string::replace` clips the removed length at the end of the string. A double placed 4 bytes before the end would remove 4 bytes and insert 8, which makes the stream 4 bytes longer instead of changing a field. If no stream matches the module and index, the loop does nothing and the document is written out unchanged. I now count a field as placed only when a matching stream holds all of its bytes, and report the size, position and stream index otherwise.

`Changed` also writes through a temporary `std::ofstream` and never looks at its state. Each case of the big table uses the name "changed.kyd", so if the file cannot be opened for one case, the document of the previous case stays there and is read in its place. I name the stream, close it and test it afterwards, because buffered bytes may only fail to reach the file when it is closed.

For reporting I consider two ways. Throwing an exception with a good message would be shorter, since googletest catches it, but it ends the whole test body, and one setting that cannot be found would hide every later row of the table. Fatal assertions in the helpers are not possible either, because googletest's `ASSERT_` macros need a function that returns void. So `Locate` and `Changed` return `std::optional`, record the failure with `ADD_FAILURE()`, and each loop goes on to its next case.

`ListedRecord` stays silent and just returns none, because it does not know the setting. `Locate` does, and it can tell a record missing from the saved listing from one missing after a typed change, so the messages belong there. When the typed change itself is refused, `Locate` now stops with the program's error text instead of going on to take apart the output of a failed command.

I leave one thing in `ListedRecord` alone: the label search is not limited to the kind's own block, so it could run on into the next kind's record. `Locate` looks for the kind word followed by these bytes, so another kind's bytes would normally not be found there, and that now ends the case. Bounding the block would mean relying on more of the listing's layout than the helper uses today.

In the three tests, the loops check both results before using them. I bind `document`, `cleared` and `applied` as references to the values inside the optionals, so the commands and expectations that follow keep their wording. The helpers live in this test's own code and its fixture, so I expect no other caller to be affected by the new return types. The only new include is `<optional>`.

No expected text, value or status in the tests changes, and when every lookup succeeds the same bytes go to the same position. An example is setting 1.2 with channel 0: `Locate` finds the first differing byte, and the four zero bytes are written there before and after. The new failure paths get no test of their own. What matters is that the present cases still find their fields, and each case that runs to its end already shows that, because the program has to name the changed setting (for 14.63, its record) or list its new value.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -32,12 +33,15 @@
 
 bool Says(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The bytes of a record as kymora settings --records prints them ("  primary record    01 00 ...").
-std::string ListedRecord(const std::string& listing, int kind, bool secondary)
+// The bytes of a record as kymora settings --records prints them ("  primary record    01 00 ...");
+// none when the listing has no such record.
+std::optional<std::string> ListedRecord(const std::string& listing, int kind, bool secondary)
 {
     const std::size_t block = listing.find("kind " + std::to_string(kind) + "\n");
+    if (block == std::string::npos) return std::nullopt;
     const std::string label = secondary ? "  secondary record  " : "  primary record    ";
     const std::size_t at = listing.find(label, block);
+    if (at == std::string::npos) return std::nullopt;
     std::istringstream hex(listing.substr(at + label.size(), listing.find('\n', at) - at - label.size()));
     std::string bytes;
     for (std::string pair; hex >> pair;)
@@ -89,29 +93,51 @@
         const Outcome saved = kymora({"run-command", Out("analysed.kyd"), "Tavrin|Workflow", "--save", base});
         EXPECT_EQ(saved.status, 0) << saved.err;
         file = kymora::read_document_file(base);
-        listing = kymora({"settings", base, "--records"}).out;
+        const Outcome listed = kymora({"settings", base, "--records"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        listing = listed.out;
     }
 
     // Where the setting's field lies in its stream: the record of its kind is found in the
     // stream after its kind word, and the field where the record changes when the setting is
     // typed `other` (a value whose first byte differs from the saved one); without one, the
-    // field that begins the record.
-    StreamField Locate(const std::string& setting, const char* other, bool secondary = false) const
+    // field that begins the record. None, the test failed saying why, when it is not found.
+    std::optional<StreamField> Locate(const std::string& setting, const char* other, bool secondary = false) const
     {
         const int kind = std::stoi(setting.substr(0, setting.find('.')));
-        const std::string saved = ListedRecord(listing, kind, secondary);
+        const std::string recordName =
+            std::string(secondary ? "secondary" : "primary") + " record of kind " + std::to_string(kind);
+        const std::optional<std::string> saved = ListedRecord(listing, kind, secondary);
+        if (!saved || saved->empty()) {
+            ADD_FAILURE() << setting << ": the saved document lists no bytes of a " << recordName;
+            return std::nullopt;
+        }
         std::size_t offset = 0;
         if (other != nullptr) {
             const Outcome typed = kymora({"settings", base, "--records", "--set", setting + "=" + other});
-            EXPECT_EQ(typed.status, 0) << typed.err;
-            const std::string changed = ListedRecord(typed.out, kind, secondary);
-            while (offset < saved.size() && offset < changed.size() && saved[offset] == changed[offset]) ++offset;
-            EXPECT_LT(offset, saved.size()) << setting << "=" << other << " changes nothing of its record";
+            if (typed.status != 0) {
+                ADD_FAILURE() << setting << "=" << other << " is not taken: " << typed.err;
+                return std::nullopt;
+            }
+            const std::optional<std::string> changed = ListedRecord(typed.out, kind, secondary);
+            if (!changed) {
+                ADD_FAILURE() << setting << "=" << other << " leaves no " << recordName << " listed";
+                return std::nullopt;
+            }
+            while (offset < saved->size() && offset < changed->size() && (*saved)[offset] == (*changed)[offset])
+                ++offset;
+            if (offset == saved->size() || offset == changed->size()) {
+                ADD_FAILURE() << setting << "=" << other << " changes no byte of the " << recordName;
+                return std::nullopt;
+            }
         }
         const std::string& stream = Stream(secondary);
-        const std::size_t record = stream.find(FieldBytes(std::int32_t{kind}) + saved);
-        EXPECT_NE(record, std::string::npos) << "kind " << kind << " is not in the saved stream";
-        return {kind, secondary, record + 4 + offset};
+        const std::size_t record = stream.find(FieldBytes(std::int32_t{kind}) + *saved);
+        if (record == std::string::npos) {
+            ADD_FAILURE() << setting << ": the " << recordName << " is not in the saved stream";
+            return std::nullopt;
+        }
+        return StreamField{kind, secondary, record + 4 + offset};
     }
 
     const std::string& Stream(bool secondary) const
@@ -122,21 +148,41 @@
         return none;
     }
 
-    // The saved document with the field overwritten by the value.
-    std::string Changed(const std::string& name, const StreamField& field, const FieldValue& value) const
+    // The saved document with the field overwritten by the value; its path. None, the test
+    // failed saying why, when its stream does not hold the whole field or the file is not written.
+    std::optional<std::string> Changed(const std::string& name, const StreamField& field, const FieldValue& value) const
     {
         return Changed(name, {{field, value}});
     }
-    std::string Changed(const std::string& name, const std::vector<std::pair<StreamField, FieldValue>>& fields) const
+    std::optional<std::string> Changed(const std::string& name,
+                                       const std::vector<std::pair<StreamField, FieldValue>>& fields) const
     {
         std::vector<kymora::ModuleStream> streams = file.streams;
-        for (const auto& [field, value] : fields)
+        for (const auto& [field, value] : fields) {
+            const std::string written = FieldBytes(value);
+            const unsigned index = field.secondary ? 1u : 0u;
+            bool placed = false;
             for (kymora::ModuleStream& stream : streams)
-                if (stream.module == SavedModule && stream.index == (field.secondary ? 1u : 0u))
-                    stream.bytes.replace(field.at, FieldBytes(value).size(), FieldBytes(value));
+                if (stream.module == SavedModule && stream.index == index &&
+                    field.at + written.size() <= stream.bytes.size()) {
+                    stream.bytes.replace(field.at, written.size(), written);
+                    placed = true;
+                }
+            if (!placed) {
+                ADD_FAILURE() << name << ": settings stream " << index << " has no " << written.size()
+                              << " bytes at " << field.at;
+                return std::nullopt;
+            }
+        }
         const std::string path = Out(name);
         const std::string bytes = kymora::document_file_bytes(file.recording, streams);
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << path << " is not written";
+            return std::nullopt;
+        }
         return path;
     }
 
@@ -267,8 +313,11 @@
     for (const FieldCase& c : cases) {
         const std::string typed = std::string(c.setting) + "=" + c.typed;
         SCOPED_TRACE(typed);
-        const StreamField field = Locate(c.setting, c.other, c.secondary);
-        const std::string document = Changed("changed.kyd", field, c.value);
+        const std::optional<StreamField> field = Locate(c.setting, c.other, c.secondary);
+        if (!field) continue;
+        const std::optional<std::string> changed = Changed("changed.kyd", *field, c.value);
+        if (!changed) continue;
+        const std::string& document = *changed;
         const Outcome listed = kymora({"settings", document});
         const Outcome set = kymora({"settings", base, "--set", typed});
         if (c.refusal == nullptr) {
@@ -318,13 +367,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const StreamField record = Locate(c.kind, nullptr);
+        const std::optional<StreamField> record = Locate(c.kind, nullptr);
+        if (!record) continue;
         std::vector<std::pair<StreamField, FieldValue>> fields;
         for (const auto& [offset, value] : c.values)
-            fields.push_back({{record.kind, false, record.at + offset}, value});
-        const std::string cleared = Changed("cleared.kyd", fields);
-        fields.push_back({{record.kind, false, record.at + c.flag}, true});
-        const std::string applied = Changed("applied.kyd", fields);
+            fields.push_back({{record->kind, false, record->at + offset}, value});
+        const std::optional<std::string> withoutFlag = Changed("cleared.kyd", fields);
+        fields.push_back({{record->kind, false, record->at + c.flag}, true});
+        const std::optional<std::string> withFlag = Changed("applied.kyd", fields);
+        if (!withoutFlag || !withFlag) continue;
+        const std::string& cleared = *withoutFlag;
+        const std::string& applied = *withFlag;
         const std::string flag = c.typed.back().substr(0, c.typed.back().find('='));
         const Outcome read = kymora({"settings", cleared});
         EXPECT_EQ(read.status, 0) << read.err;
@@ -368,7 +421,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
-        const std::string document = Changed("same.kyd", Locate(c.setting, "2"), c.channel);
+        const std::optional<StreamField> field = Locate(c.setting, "2");
+        if (!field) continue;
+        const std::optional<std::string> changed = Changed("same.kyd", *field, c.channel);
+        if (!changed) continue;
+        const std::string& document = *changed;
         for (const std::vector<std::string>& words : {std::vector<std::string>{"settings", document},
                                                       std::vector<std::string>{"analyze", document, "-o", Out("same")}}) {
             const Outcome run = kymora(words);
